The test that a destructive primary button stays red spells out the same multi-line lookup of a button's background colour twice, which hides the comparison it makes. It also uses both buttons without checking that they were found, so a missing one brings down the test program. Make the test read plainly and report a missing button as an ordinary failure, with its colour checks unchanged.

`DestructivePrimaryButtonIsRedWhateverItsColour` compares two button colours with two palette colours, but that is hard to see. Each expectation starts from `item(...)`, reads the `background` property, converts it to an object, reads its `color` property and converts that to a `QColor`. The two chains differ only in the button name, and each takes up most of its `EXPECT_EQ`. The fixture's `opacityOf` already takes the same first step, from a control to the item held in one of its properties, but it goes straight on to `opacity()`, so the colour checks cannot reuse it.

I split that first step out as `partOf` and build `opacityOf` on it, then add `fillOf` for the background's colour. Calling `opacityOf` from the test is no help because it returns a number, and a colour helper with its own property lookup would leave that lookup duplicated in the fixture. `fillOf` takes the control rather than an object name, which matches `opacityOf` and lets the test find its buttons once. The comment above `opacityOf` covers two things today, what `part` means and whose opacity is read, so each half moves to the helper it describes.

The lookup also has a weakness of its own. `item` ends in a `qobject_cast` of what `findObject` returns, and `findObject` gives `nullptr` when no object has the name. Today the test calls `property` directly on that result, so a misspelt or removed `objectName` means dereferencing a null pointer, most likely a crash that takes the remaining tests with it. I fetch `destructive` and `primary` before the loop and put an `ASSERT_NE` on each. Fetching them once should be safe, because switching the appearance re-evaluates bindings and does not recreate the buttons.

The values compared stay the same. In dark, the destructive button's chain gives 0xF85149 and is compared with `errorRed`, while the plain button's gives 0x388BFD and is compared with `infoBlue`. `fillOf(destructive)` and `fillOf(primary)` give those same two colours, since they read the same `color` property of the same background. The one difference on the way is that the background is converted to `QQuickItem *` instead of `QObject *`. `opacityOf` already relies on that conversion for a button's background, and `property` is inherited from `QObject`. For an opacity, a background at 1.0 still reads as 1.0, because `opacityOf` calls `opacity()` on the same item as before.

The loop still covers dark and then light, and both expectations stay inside it, so neither appearance loses a check. If `item("destructive")` returned `nullptr`, the present lines would dereference it on the first pass, whereas the new lines stop at the assertion before the appearance is touched. I add no check for a control whose `background` holds no item: such a control would fail on a null pointer under the old chain as well, and it would point to a broken button style rather than a wrong name in the test.

@@ -65,12 +65,21 @@
     {
         return qobject_cast<QQuickItem *>(findObject(m_window, QLatin1String(name)));
     }
-    // `part` names a property holding an item, such as "background". The opacity read is that
-    // item's own, not multiplied by its parents', so dimming the whole control would leave 1.0
-    // here and the pressed checks would fail.
+    // `part` names a property holding an item, such as "background".
+    static QQuickItem *partOf(QQuickItem *control, const char *part)
+    {
+        return control->property(part).value<QQuickItem *>();
+    }
+    // The opacity read is the part's own, not multiplied by its parents', so dimming the whole
+    // control would leave 1.0 here and the pressed checks would fail.
     static qreal opacityOf(QQuickItem *control, const char *part)
     {
-        return control->property(part).value<QQuickItem *>()->opacity();
+        return partOf(control, part)->opacity();
+    }
+    // The colour of the control's background, which need not be the `color` the control was given.
+    static QColor fillOf(QQuickItem *control)
+    {
+        return partOf(control, "background")->property("color").value<QColor>();
     }
     // A name missing from the map gives an invalid colour, which equals no entry of the table.
     QColor colour(const QString &name)
@@ -134,22 +143,16 @@
 
 TEST_F(ShellStyleTest, DestructivePrimaryButtonIsRedWhateverItsColour)
 {
+    QQuickItem *destructive = item("destructive");
+    ASSERT_NE(destructive, nullptr);
+    QQuickItem *primary = item("primary");
+    ASSERT_NE(primary, nullptr);
     // Both buttons were given infoBlue. In dark the destructive one must still show errorRed,
     // 0xF85149, while the plain one shows 0x388BFD; light repeats this with the other pair.
     for (const bool dark : {true, false}) {
         m_state.setIsDarkMode(dark);
-        EXPECT_EQ(item("destructive")
-                      ->property("background")
-                      .value<QObject *>()
-                      ->property("color")
-                      .value<QColor>(),
-                  colour(QStringLiteral("errorRed")));
-        EXPECT_EQ(item("primary")
-                      ->property("background")
-                      .value<QObject *>()
-                      ->property("color")
-                      .value<QColor>(),
-                  colour(QStringLiteral("infoBlue")));
+        EXPECT_EQ(fillOf(destructive), colour(QStringLiteral("errorRed")));
+        EXPECT_EQ(fillOf(primary), colour(QStringLiteral("infoBlue")));
     }
 }
 
